Pausing a voice whose own clip is not playing does nothing, so one-shots on a voice that has no clip, or whose clip has ended, sound on through a pause. Pause should hold such one-shots where they are and UnPause should let them go on, without starting the voice's own clip. Meanwhile the voice should report itself as paused, one-shots added to it should wait, and waiting ones should still count as sounding. Play and SetClip should release them, as they do for a paused clip. Pausing a silent, stopped voice should still do nothing.

Pause acts only when the voice's state is Playing, and the comment above that test admits the consequence: a voice that is not playing cannot be paused, and its one-shots sound on. The interface of the mixer promises more, because it says that pausing holds the clip and the one-shots where they are. A voice that exists only to carry one-shots never has a playing clip, so for that voice Pause is a no-op. The same happens to a voice whose short clip has ended while a longer one-shot is still going.

The obvious fix is to let Pause move a Stopped voice to Paused as well. That fails in UnPause, which turns Paused into Playing without knowing what the voice was before. A voice that was stopped with a clip assigned would then start that clip on UnPause, although nobody asked for it. The position does not help to tell the cases apart, since a voice that is paused right after Play also stands at 0.

Remembering the earlier state in a new Voice member would solve that, but Voice is declared in the header and I want to keep the change inside the implementation. The existing states are enough, because a one-shot is a Voice with its own state. When the owner is Stopped, Pause can leave the owner alone and move its one-shots from Playing to Paused. Mix already passes over a voice whose state is not Playing, so they keep their position without further work there.

For an owner that is Playing I keep the present scheme: the owner becomes Paused and its one-shots stay in the state Playing while Mix passes over them. Pausing them individually there too would be more uniform, but it would change a path that works. An owner that is already Paused needs nothing more. UnPause then does two things: it resumes the owner if the owner is Paused, and it moves any Paused one-shots of that owner back to Playing. A Stopped owner stays Stopped.

Two other calls end a pause today. Play sets a paused voice to Playing, and SetClip sets it to Stopped, and in both cases the one-shots are no longer held by their owner. One-shots that are paused individually would miss this and could stay silent while their owner plays, so both calls have to release them. Play does so only after its early return, so a Play that has no clip to start leaves the pause in place. Stop already removes the one-shots of the voice, so it needs no change.

A one-shot that is added during such a pause needs a decision. On a paused owner it waits today, because Mix holds back every one-shot of that owner. I want the same result here, so PlayOneShot starts the new shot as Paused when the owner already has a Paused one. Otherwise old shots would be silent while a new one sounds on the same voice. The played report is still filled and sent, just as it is for a shot on a paused owner.

The queries must agree with this. IsPaused looks only at the voice's own state, which stays Stopped, so a caller that checks it before calling UnPause would never resume the shots. It should also return true while the voice has Paused one-shots. SoundingCount goes by the state Playing and includes one-shots held back by a paused owner. To keep that meaning it has to count one-shots whatever their state. That is safe provided that ended one-shots are erased under the same lock that ends them, which the removal in Mix probably ensures.

As an example, take a voice without a clip and a one-shot of 100 frames at the mixer's own rate and at pitch 1. After 40 mixed frames the game calls Pause. Today IsPaused returns false and the next 60 frames play the shot to its end, so UnPause finds nothing to resume. With the change IsPaused returns true, SoundingCount stays at 1, the next 60 frames are silent, and after UnPause the shot goes on from frame 40.

Pausing a Stopped voice that has no one-shots remains without effect: there is nothing to switch, IsPaused stays false, and a one-shot played afterwards sounds at once. The switch and the lookup are needed in several members, so I put them into two small helpers in the anonymous namespace. Voice and State are private to Mixer, which means that the helpers have to deduce them as template parameters. Like Find, they rely on the caller holding the mutex.

A test should pin down the 100-frame case by comparing the samples after UnPause with those from frame 40 of the clip. It should also assign a clip to a stopped voice, pause and unpause it with a one-shot sounding, and check that IsPlaying stays false. Further cases are a shot added during the pause, which must wait, and Play and SetClip, which must each release the held shots. Finally, SoundingCount should be the same just before and just after Pause when only one-shots sound.

@@ -20,6 +20,25 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Voice and its State are private to Mixer, so the two helpers below deduce them. Like Find, they
+// count on the caller holding the lock.
+
+// Moves the one-shots of `owner` that are in the state `from` to the state `to`.
+template <typename Voices, typename State>
+void SwitchOneShots(Voices& voices, VoiceId owner, State from, State to) {
+    for (auto& voice : voices) {
+        if (voice.owner == owner && voice.state == from) {
+            voice.state = to;
+        }
+    }
+}
+
+template <typename Voices, typename State>
+bool HasOneShotIn(const Voices& voices, VoiceId owner, State state) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [owner, state](const auto& v) { return v.owner == owner && v.state == state; });
+}
+
 // Anything but mono renders stereo; a rate that is not positive falls back to the default.
 AudioFormat Sanitized(AudioFormat format) {
     if (format.sampleRate <= 0) {
@@ -75,6 +94,8 @@
         voice->clip = std::move(clip);
         voice->state = State::Stopped;
         voice->position = 0;
+        // A new clip ends a pause, so one-shots held by it sound on.
+        SwitchOneShots(_voices, id, State::Paused, State::Playing);
     }
 }
 
@@ -115,6 +136,8 @@
         if (voice == nullptr || voice->owner != kNoVoice || voice->clip == nullptr) {
             return;
         }
+        // Play ends a pause, also one that holds only the one-shots.
+        SwitchOneShots(_voices, id, State::Paused, State::Playing);
         // Starts over from the first frame, even when the voice is already playing or paused.
         voice->state = State::Playing;
         voice->position = 0;
@@ -143,19 +166,31 @@
 
 void Mixer::Pause(VoiceId id) {
     std::lock_guard lock(_mutex);
-    // One-shots of a paused voice keep the state Playing; Mix passes over them without advancing,
-    // so they go on from the same spot after UnPause. A voice that is not playing cannot be
-    // paused, and its one-shots sound on.
-    if (Voice* voice = Find(id); voice != nullptr && voice->state == State::Playing) {
+    Voice* voice = Find(id);
+    if (voice == nullptr) {
+        return;
+    }
+    if (voice->state == State::Playing) {
+        // The one-shots keep the state Playing here; Mix passes over them without advancing while
+        // their owner is paused, so they go on from the same spot after UnPause.
         voice->state = State::Paused;
+    } else if (voice->state == State::Stopped) {
+        // The voice itself stays stopped, or UnPause would start its clip. Its one-shots are
+        // paused one by one instead.
+        SwitchOneShots(_voices, id, State::Playing, State::Paused);
     }
 }
 
 void Mixer::UnPause(VoiceId id) {
     std::lock_guard lock(_mutex);
-    if (Voice* voice = Find(id); voice != nullptr && voice->state == State::Paused) {
+    Voice* voice = Find(id);
+    if (voice == nullptr) {
+        return;
+    }
+    if (voice->state == State::Paused) {
         voice->state = State::Playing;
     }
+    SwitchOneShots(_voices, id, State::Paused, State::Playing);
 }
 
 void Mixer::PlayOneShot(VoiceId id, std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
@@ -178,7 +213,9 @@
         // recorded speed.
         shot.volume = std::isfinite(volume) ? ClampVolume(volume) : 0.0f;
         shot.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
-        shot.state = State::Playing;
+        // Waits with the others when the owner is stopped and its one-shots are paused; under a
+        // paused owner Mix holds it back anyway.
+        shot.state = HasOneShotIn(_voices, id, State::Paused) ? State::Paused : State::Playing;
         // Reports the combined values, so an owner at 0.5 and a shot at 0.5 give 0.25, with the
         // master volume kept apart. The owner is read here because the erase and push below may
         // move it.
@@ -212,7 +249,9 @@
 bool Mixer::IsPaused(VoiceId id) const {
     std::lock_guard lock(_mutex);
     const Voice* voice = Find(id);
-    return voice != nullptr && voice->state == State::Paused;
+    // A stopped voice counts as paused while its one-shots are.
+    return voice != nullptr &&
+           (voice->state == State::Paused || HasOneShotIn(_voices, id, State::Paused));
 }
 
 double Mixer::Position(VoiceId id) const {
@@ -225,10 +264,11 @@
 
 std::size_t Mixer::SoundingCount() const {
     std::lock_guard lock(_mutex);
-    // Goes by state alone, so it includes one-shots held back by a paused owner and voices too
-    // slow to be rendered.
-    return static_cast<std::size_t>(std::count_if(_voices.begin(), _voices.end(),
-                                                  [](const Voice& v) { return v.state == State::Playing; }));
+    // One-shots count until they end, so those held back by a pause are included, and so are
+    // voices too slow to be rendered.
+    return static_cast<std::size_t>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) {
+        return v.owner != kNoVoice || v.state == State::Playing;
+    }));
 }
 
 void Mixer::SetMasterVolume(float volume) {
